The timeline tests promise that a start or a jump while the chain is still restarts it, but almost everything they check is a start. The only jump covered goes back to the beginning after a long silence. Add coverage for jumps of a running transport: back and ahead while only silence has played, several in a row, during a ringing reverb tail (including a short loop), and under a quiet input the chain raises. Also cover a transport running at the fastest rate that still counts as continuous playback. Tests that cut and join audio by hand should become easier to follow.

The timeline tests rest on two halves of one promise: playback that starts or jumps while the chain is still begins afresh, and playback that starts while something sounds carries it on. The first half is exercised mainly through starts. The comment above AJumpBackWhileStillPlaysTheSameAgain also claims that "a jump to the same point from elsewhere" plays the same, yet its body makes a single jump, back to 0, after the stretch that stillAfter gives.

That leaves real host behaviour untested. A jump ahead does not occur in that test at all, nor does a jump shortly after playback began in silence. As far as I know from TimelineRestart, a chain that has received nothing but exact silence since its start counts as still at once, without waiting for the settle time. A regression that demanded the settle time after a jump would probably slip past the present jump test, because that test always waits.

For the silent case I want each history expressed as data: a list of positions from which half a second of silence plays, then the position from which the burst plays. One loop covers a jump back to the start, a jump back into what just played, a jump ahead, and several jumps in a row. This stays parameterised over every setup, because a modulator that fails to restart may only be audible in one of them.

The reference has to start at the same timeline position as the render under test. The present fresh() always plays from position 0, so I give it a position that defaults to 0. The existing calls keep their meaning. Comparing against a new instance playing from the same place states the promise exactly, and the check does not have to assume that the chain ignores absolute position.

Take the case with passes at 5, 2, 40 and 39 seconds and the burst then at 0. The jumps are 5 to 2, 2 to 40, 40 to 39 and 39 to 0, so the restart count must grow by four after the first pass, which equals the number of passes. In the plain jump ahead, one pass from 0 is followed by the burst at 60 seconds, and the count must grow by one. The present jump test checks no count at all.

I take the restart count after the first pass, not from zero. Whether a brand-new instance counts its very first playing block as a restart is a detail that these tests need not fix. Subtracting the earlier count keeps the check on what matters, namely one restart per jump. It also catches a jump that is ignored but happens to sound right.

The other half needs its own case. PlaybackDuringATailKeepsIt and its neighbours cover playback starting from a stopped transport. A jump of a running transport could take another route through the decision, so I render a burst with a ringing reverb, jump at 0.8 seconds, and compare with a render of the same input that never jumps. The count must not move and the output must match to the bit.

The loop case in that test matters because it repeats the jump. With a pass of 0.1 seconds, playback returns to position 0 at every turn while the tail rings, so a mistake that shows only after the first jump still has a chance to appear. The passes are joined back into one buffer, so a single comparison covers the whole render, including the part before the first jump. A magnitude check from the jump onwards ensures that the comparison is not between two silences.

The quiet-input test needs the same addition. Its noise at -135 dBFS is far below what would count as sound by level alone, and only the chain's gain makes it audible. It covers playing, stopped, and started after a third. I add an instance that plays the first third and then jumps back to 0 with the rest. A chain judged still by its input alone would restart there and differ from the reference.

Some movements must not count as jumps. The transports in ATransportOffItsBlocksStartsTheChainOnce go up to a playrate of 1.5, while TimelineRestart declares maxPlayRate as the fastest movement that still counts as playback going on. I add a transport at exactly that rate, read from the constant. It moves four samples per sample played today, and the expectation stays one restart, so the inclusive side of the limit is pinned down.

All of this needs buffers cut and joined, and the present tests do that with their own copyFrom loops. The one-channel test fills before, after and expected, the quiet test fills first, rest and joined, and the off-its-blocks test enlarges a silent buffer and copies the input in. Adding more such loops would bury the histories under index arithmetic. Two small helpers, section and joined, say the same thing in one expression each.

Both helpers copy samples without any gain or conversion, so bit comparison stays meaningful. They always make stereo buffers, which matches every buffer in these tests. I considered setSize with its content kept, as the off-its-blocks test does, but that changes a buffer in place and prevents it from being const. Returning a new buffer costs a copy, which is small beside rendering the chain.

The reverb settings with type 4 and amount 50 are written out in two tail tests, and the jump test would repeat them once more. I put them behind ringingReverb, so the three tests clearly share one ringing sound. The row in the setups table probably keeps its own values, since a table of setups reads best when each row is complete.

Every Instance owns a Sandbox that redirects the home folder, so I avoid keeping two alive at once. References are rendered before the instance under test is built, and the two instances in the quiet test get scopes of their own. The new silent cases use half-second passes, not long settle times, so they add little audio for each setup. The opening comment also has to mention jumps, because it describes only histories with a stopped transport.

@@ -3,7 +3,8 @@
 //
 // Fixture: one instance renders a noise burst from position 0 straight after it is set up; another first runs
 // a history with the transport stopped (silence only, or a burst of its own and then silence), then renders the
-// same burst from position 0. Their outputs are compared bit for bit.
+// same burst from position 0. Their outputs are compared bit for bit. Jumps are tested alike, with the transport
+// playing up to them; where a sound goes on through the jump, the render to match is one that never jumps.
 #include "core/PluginProcessor.h"
 
 #include "BitIdentical.h"
@@ -61,6 +62,27 @@
     juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
     buffer.clear();
     return buffer;
+}
+
+/** The stretch of `length` samples from `start` on, as a buffer of its own. */
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        part.copyFrom (ch, 0, buffer, ch, start, length);
+    return part;
+}
+
+/** One buffer with the other straight after it. */
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& head, const juce::AudioBuffer<float>& tail)
+{
+    juce::AudioBuffer<float> whole (2, head.getNumSamples() + tail.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        whole.copyFrom (ch, 0, head, ch, 0, head.getNumSamples());
+        whole.copyFrom (ch, head.getNumSamples(), tail, ch, 0, tail.getNumSamples());
+    }
+    return whole;
 }
 
 /** An instance set up as a host leaves it: its settings applied (a restored project), then prepared. */
@@ -202,10 +224,11 @@
 class PluginProcessorTimeline : public ::testing::TestWithParam<Setup>
 {
 protected:
-    juce::AudioBuffer<float> fresh()
+    /** What a new instance makes of the input played from `position`. */
+    juce::AudioBuffer<float> fresh (juce::int64 position = 0)
     {
         Instance instance (GetParam().factoryBank, GetParam().settings);
-        return instance.play (input);
+        return instance.play (input, position);
     }
 
     double stillAfter() const { return GetParam().tailSeconds + tessaro::dsp::TimelineRestart::settleSeconds; }
@@ -246,13 +269,44 @@
     }
 }
 
-// A jump back while the chain is still plays the same again; so does a jump to the same point from elsewhere.
+// A jump back once the tails of what played have long died away plays the same again.
 TEST_P (PluginProcessorTimeline, AJumpBackWhileStillPlaysTheSameAgain)
 {
     Instance instance (GetParam().factoryBank, GetParam().settings);
     const auto first = instance.play (input);
     instance.play (silence (stillAfter()), input.getNumSamples());
     EXPECT_TRUE (bitIdentical (instance.play (input, 0), first));
+}
+
+// Playback that has met nothing but silence is still at once, with no settle time to wait for: every jump, back or
+// ahead, starts the chain again, and what plays after the last one is a new instance's playback from there.
+TEST_P (PluginProcessorTimeline, JumpsWhileSilencePlaysSoundAsFromANewInstance)
+{
+    const auto second = (juce::int64) rate;
+    const struct
+    {
+        const char* name;
+        std::vector<juce::int64> passes; // where each half second of silence plays from
+        juce::int64 from;                // where the input then plays from
+    } cases[] = {
+        { "back to the start", { 0 }, 0 },
+        { "back into what played", { 10 * second }, 10 * second + second / 4 },
+        { "ahead", { 0 }, 60 * second },
+        { "several jumps", { 5 * second, 2 * second, 40 * second, 39 * second }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = fresh (c.from);
+
+        Instance instance (GetParam().factoryBank, GetParam().settings);
+        instance.play (silence (0.5), c.passes.front());
+        const auto restartsBefore = instance.processor->getChainRestarts();
+        for (size_t i = 1; i < c.passes.size(); ++i)
+            instance.play (silence (0.5), c.passes[i]);
+        EXPECT_TRUE (bitIdentical (instance.play (input, c.from), reference));
+        EXPECT_EQ (instance.processor->getChainRestarts() - restartsBefore, (juce::int64) c.passes.size());
+    }
 }
 
 // A host that prepares the plug-in again (re-activates it) or resets it before it plays: after any stretch of
@@ -275,10 +329,7 @@
 // starts, and then runs through the silence before the burst as a new instance playing it from 0 does.
 TEST_P (PluginProcessorTimeline, ATransportOffItsBlocksStartsTheChainOnce)
 {
-    auto silenceThenInput = silence (0.6);
-    silenceThenInput.setSize (2, silenceThenInput.getNumSamples() + input.getNumSamples(), true);
-    for (int ch = 0; ch < 2; ++ch)
-        silenceThenInput.copyFrom (ch, (int) (0.6 * rate), input, ch, 0, input.getNumSamples());
+    const auto silenceThenInput = joined (silence (0.6), input);
 
     const auto reference = [&]
     {
@@ -292,7 +343,11 @@
         double playRate;
         int slip;
     } transports[] = {
-        { "held at 0", 0.0, 0 }, { "playrate 1.5", 1.5, 0 }, { "a sample late", 1.0, 1 }, { "a sample early", 1.0, -1 }
+        { "held at 0", 0.0, 0 },
+        { "playrate 1.5", 1.5, 0 },
+        { "the fastest playrate", (double) tessaro::dsp::TimelineRestart::maxPlayRate, 0 },
+        { "a sample late", 1.0, 1 },
+        { "a sample early", 1.0, -1 },
     };
     for (const auto& t : transports)
     {
@@ -309,6 +364,13 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** A reverb whose tail is still heard well after the sound that set it ringing. */
+const Settings& ringingReverb()
+{
+    static const Settings settings { { "paramSpaceReverbType", 4.0f }, { "paramSpaceReverbAmount", 50.0f } };
+    return settings;
+}
+
 // What still sounds is never cut: playback that starts while a tail rings carries it on.
 TEST (PluginProcessorTimelineTail, PlaybackDuringATailKeepsIt)
 {
@@ -327,7 +389,6 @@
 // starts the chain again nor puts its modulators back: the sound goes on as with the transport stopped, to the bit.
 TEST (PluginProcessorTimelineTail, PlaybackAfterASourceInOneChannelCarriesItOn)
 {
-    const Settings outerSpace { { "paramSpaceReverbType", 4.0f }, { "paramSpaceReverbAmount", 50.0f } };
     const double settle = tessaro::dsp::TimelineRestart::settleSeconds;
     const struct
     {
@@ -347,33 +408,58 @@
             const int total = playAt + (int) (played * rate);
             const auto input =
                 placed (render_test::noiseBurst (3, soundAt, (int) (0.3 * rate), (int) (0.005 * rate), total), side);
-            const auto stopped = Instance (false, outerSpace).stopped (input);
-
-            Instance instance (false, outerSpace);
-            juce::AudioBuffer<float> before (2, playAt), after (2, total - playAt);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                before.copyFrom (ch, 0, input, ch, 0, playAt);
-                after.copyFrom (ch, 0, input, ch, playAt, total - playAt);
-            }
-            instance.idle (before);
-            const auto heard = instance.play (after);
+            const auto stopped = Instance (false, ringingReverb()).stopped (input);
+
+            Instance instance (false, ringingReverb());
+            instance.idle (section (input, 0, playAt));
+            const auto heard = instance.play (section (input, playAt, total - playAt));
             EXPECT_EQ (instance.processor->getChainRestarts(), 0);
-
-            juce::AudioBuffer<float> expected (2, heard.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom (ch, 0, stopped, ch, playAt, heard.getNumSamples());
-            EXPECT_EQ (firstDifference (heard, expected), -1);
+            EXPECT_EQ (firstDifference (heard, section (stopped, playAt, total - playAt)), -1);
             const int sounding = side == Side::left ? 0 : 1;
             EXPECT_GT (heard.getMagnitude (sounding, 0, heard.getNumSamples()), 1.0e-4f) << "the sound is heard";
         }
 }
 
+// A jump while a tail rings starts nothing again: whether playback goes back, ahead, or back at every turn of a
+// short loop, the tail goes on as in playback that never jumps, to the bit.
+TEST (PluginProcessorTimelineTail, AJumpDuringATailCarriesItOn)
+{
+    const auto input = burst (3, 0.3, 1.2);
+    const int length = input.getNumSamples(), jumpAt = (int) (0.8 * rate);
+    const auto withoutJump = Instance (false, ringingReverb()).play (input);
+
+    const struct
+    {
+        const char* name;
+        juce::int64 to;
+        int passLength; // samples played from there before the next jump
+    } jumps[] = {
+        { "back to the start", 0, length },
+        { "ahead", (juce::int64) (60.0 * rate), length },
+        { "back at every turn of a loop", 0, (int) (0.1 * rate) },
+    };
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (jump.name);
+        Instance instance (false, ringingReverb());
+        auto heard = instance.play (section (input, 0, jumpAt));
+        const auto restartsBefore = instance.processor->getChainRestarts();
+        for (int start = jumpAt; start < length; start += jump.passLength)
+        {
+            const auto pass = section (input, start, std::min (jump.passLength, length - start));
+            heard = joined (heard, instance.play (pass, jump.to));
+        }
+        EXPECT_EQ (instance.processor->getChainRestarts(), restartsBefore);
+        EXPECT_EQ (firstDifference (heard, withoutJump), -1);
+        EXPECT_GT (heard.getMagnitude (jumpAt, length - jumpAt), 1.0e-4f) << "the tail is heard";
+    }
+}
+
 // A host that re-activates the plug-in while a reverb rings: the tail is kept through the prepare, and playback
 // that starts then carries it on.
 TEST (PluginProcessorTimelineTail, ATailKeptThroughAPrepareIsNotCut)
 {
-    Instance instance (false, { { "paramSpaceReverbType", 4.0f }, { "paramSpaceReverbAmount", 50.0f } });
+    Instance instance (false, ringingReverb());
     instance.idle (burst (3, 0.3, 0.0));
     instance.processor->prepareToPlay (rate, maxBlock);
     instance.idle (silence (0.2));
@@ -382,7 +468,8 @@
 }
 
 // Noise at -135 dBFS RMS (a quiet converter, dither) that the chain raises by 60 dB is heard: the chain is never
-// started again under it, so it sounds the same with the transport playing, stopped, or started after a while.
+// started again under it, so it sounds the same with the transport playing, stopped, started after a while, or
+// jumping back.
 TEST (PluginProcessorTimelineQuiet, AQuietInputTheChainRaisesSoundsTheSameWhateverTheTransport)
 {
     const Settings raising { { "paramCompressInput", 20.0f },
@@ -407,23 +494,24 @@
 
         EXPECT_TRUE (bitIdentical (Instance (false, raising, sampleRate).stopped (input), reference)) << "stopped";
 
-        Instance pressed (false, raising, sampleRate);
-        juce::AudioBuffer<float> first (2, half), rest (2, length - half);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto first = section (input, 0, half);
+        const auto rest = section (input, half, length - half);
         {
-            first.copyFrom (ch, 0, input, ch, 0, half);
-            rest.copyFrom (ch, 0, input, ch, half, length - half);
+            Instance pressed (false, raising, sampleRate);
+            const auto heardFirst = pressed.stopped (first);
+            const auto heardRest = pressed.play (rest);
+            EXPECT_TRUE (bitIdentical (joined (heardFirst, heardRest), reference))
+                << "played after a third of it stopped";
+            EXPECT_EQ (pressed.processor->getChainRestarts(), 0);
         }
-        const auto heardFirst = pressed.stopped (first);
-        const auto heardRest = pressed.play (rest);
-        juce::AudioBuffer<float> joined (2, length);
-        for (int ch = 0; ch < 2; ++ch)
         {
-            joined.copyFrom (ch, 0, heardFirst, ch, 0, half);
-            joined.copyFrom (ch, half, heardRest, ch, 0, length - half);
+            Instance jumping (false, raising, sampleRate);
+            const auto heardFirst = jumping.play (first);
+            const auto restartsBefore = jumping.processor->getChainRestarts();
+            const auto heardRest = jumping.play (rest, 0);
+            EXPECT_TRUE (bitIdentical (joined (heardFirst, heardRest), reference)) << "jumped back after a third of it";
+            EXPECT_EQ (jumping.processor->getChainRestarts(), restartsBefore);
         }
-        EXPECT_TRUE (bitIdentical (joined, reference)) << "played after a third of it stopped";
-        EXPECT_EQ (pressed.processor->getChainRestarts(), 0);
     }
 }
 } // namespace
